When a command moves an existing point onto the line between two others, the requested position may lie far past the ends of the segment. Today such a move can leave the point with negative moisture or a temperature that a new point would be refused, and the reply says nothing about leaving the segment. Moves should respect the same limits as insertions, and should mention the line extension as insertions do.

PoleceniePunktNaPrzemianie computes a position s along A-B, and t and x follow from it linearly. Nothing restricts s to 0..1 when the user gives t or x, because extending the line is allowed. What happens next depends on r.Nazwa. If it names a third existing point, that point is overwritten in Wykres.Punkty. Otherwise the state goes to Wstaw. The move therefore bypasses the insertion service, and the only limit it checks for itself is RH(t, x) > 1.001. The service also refuses t outside -80..250 and a negative x, so the two paths disagree about which states are acceptable.

Take A at 20 °C and 0.007 kg/kg, B at 30 °C and 0.002 kg/kg, and a request for t=40. Then s is 2 and x is -0.003. A slightly negative x gives a negative relative humidity, which passes the saturation test. The present lines therefore store x = -0.003, recalculate the point and report a successful move. With the new check the command answers that the state is outside the chart range, and the point keeps its old t and x. The check has to come before pc.T and pc.X are written, so that a refusal changes nothing. I phrase it as a negated in-range condition, so that a value that is not a number is refused too, as the service does.

The second difference is the reply. For t=32 on the same line, s is 1.2 and x is 0.001, which is a valid state beyond B. An insertion there adds the note about the line extension, while a move only says that the point was moved onto process A-B. I build the note once, before the paths split, with the same tolerance of -0.001 and 1.001, and append it in both. The note is already in the interface language when it is built, so in the move reply I append it after WybierzTekstJezyka has chosen the main sentence. Passing it through Odpowiedz as part of the English text would mix a translated fragment into the text that is looked up for translation.

I considered clamping s to the segment or x to zero, but either would put the point somewhere the user did not ask for. Sending the move through WstawPunktNaWykres is no option either, because that service appends a point and resolves name clashes with suffixes instead of updating the existing entry. So the range test belongs in the move branch, next to the saturation test that is there for the same reason.

Tests should pin down that the t=40 move is refused with the point's t and x unchanged, and that a move to a temperature above 250 is refused as well. The t=32 move should succeed with the note in its reply. A move to t=24, where s is 0.4, should give the same reply as today, without the note. An insertion at t=32 should still carry the note exactly once.

@@ -166,12 +166,25 @@
     const bool zaczep = r.ma(fZaczep);
     const int k = zaczep ? ZnajdzPrzemianeMiedzy(nazwaA, nazwaB) : 0;
 
+    // A position outside the segment is accepted, moved or inserted, with this note in the reply.
+    // The small tolerance keeps rounding at the ends from adding it.
+    QString uwaga;
+    if (s < -0.001 || s > 1.001)
+        uwaga = QStringLiteral(" ") + WybierzTekstJezyka(
+                    QStringLiteral("(uwaga: poza odcinkiem przemiany - przedluzenie linii)"),
+                    QStringLiteral("(note: outside the process segment - line extension)"));
+
     const int c = r.Nazwa.isEmpty() ? 0 : ZnajdzPunktPoNazwie(r.Nazwa);
     // Only a third point is moved. Moving A or B would change the very line the position was
     // computed on, so those names go on to the insertion service.
     if (c > 0 && c != a && c != b) {
-        // The fraction may exceed saturation by 0.1% to absorb rounding. A moved point bypasses
-        // the insertion service, so the limit is checked here.
+        // A moved point bypasses the insertion service, so its limits are checked here. The line
+        // extended past A or B can leave the range of t or run below x=0. Written as a negation
+        // so that NaN is refused too.
+        if (!(t >= -80 && t <= 250 && x >= 0))
+            return Odpowiedz(QStringLiteral("Taki stan lezalby poza zakresem wykresu (t od -80 do 250 C, x od 0)."),
+                             QStringLiteral("That state would lie outside the chart range (t from -80 to 250 C, x from 0)."));
+        // The fraction may exceed saturation by 0.1% to absorb rounding.
         if (RH(t, x) > 1.001)
             return Odpowiedz(QStringLiteral("Taki stan lezalby POWYZEJ krzywej nasycenia (rh>100%)."),
                              QStringLiteral("That state would lie ABOVE the saturation curve (rh>100%)."));
@@ -188,8 +201,12 @@
         PrzerysujWykres();
         const QString cel = QStringLiteral("\"") + pc.Nazwa.str() + QStringLiteral("\"");
         const QString odcinek = nazwaA + QStringLiteral("-") + nazwaB + QStringLiteral(".");
-        return Odpowiedz(QStringLiteral("Przesunieto punkt ") + cel + QStringLiteral(" na przemiane ") + odcinek,
-                         QStringLiteral("Moved point ") + cel + QStringLiteral(" onto process ") + odcinek);
+        // The note is already in the interface language, so it is added after the choice of text.
+        const QString tekst = WybierzTekstJezyka(
+            QStringLiteral("Przesunieto punkt ") + cel + QStringLiteral(" na przemiane ") + odcinek,
+            QStringLiteral("Moved point ") + cel + QStringLiteral(" onto process ") + odcinek);
+        AsystentOdpowiedz(tekst + uwaga);
+        return true;
     }
 
     QString komunikat;
@@ -197,12 +214,7 @@
         AsystentOdpowiedz(komunikat);
         return true;
     }
-    // The same small tolerance keeps rounding at the ends from adding the note; a point outside
-    // the segment is still inserted.
-    if (s < -0.001 || s > 1.001)
-        komunikat += QStringLiteral(" ") + WybierzTekstJezyka(
-                         QStringLiteral("(uwaga: poza odcinkiem przemiany - przedluzenie linii)"),
-                         QStringLiteral("(note: outside the process segment - line extension)"));
+    komunikat += uwaga;
     if (k > 0) {
         // After a successful insertion the new point is taken to be the last one, at index
         // IlePunktow.
